The player audio tests ignore the player's own account of what went wrong. A game that fails to load should stop a test at once with the player's reason, and the first-tick error test should also pin the kept error report and that such an error is not a player failure.

SetUp calls load(*player) and drops the text it returns. As far as I know, that helper checks loadGame only with a non-fatal expectation, so a package that cannot be read is marked as a failure but the test body still runs. Such a package leaves no Engine, so the body then probably produces misleading block counts or dereferences a null pointer, and the reason held in failure() is never printed. The first-tick error test has a similar gap: it compares what went to standard error and standard output, but it does not ask the player what it recorded.

In SetUp I keep the returned text and use fatal assertions, because a fatal failure there keeps the test body from running while TearDown still cleans up. For an unreadable package, the present lines go on to the body. With the new lines the status is nonzero, so SetUp stops and prints failure().reason followed by the loading output. For the good package that SetUp writes, the status is 0, the Engine exists and the report is empty, so the tests proceed as before. Making the shared load helper fatal would affect other player tests, so I keep the check in this fixture.

In the error test, the ValueError with the message "bad" should leave "ValueError: bad" in errorReport(), while failure() stays at status 0 with an empty reason. This distinction matters because a nonzero status is what makes the player's program end, whereas a script error only stops the game. I search for the text instead of comparing the whole report, since the report may also carry a stack whose exact layout this test need not fix.

One more tick after the error should leave the report as it was. The loop already runs two ticks past the failing one, so an additional tick should not disturb the block and queue counts checked next: those still expect a single written block.

@@ -19,7 +19,11 @@
     PlayerTest::SetUp();
     writePackage(ZipWriter().add("settings.tavloproj", kTavloScriptSettings).add("main.py", "pass\n"));
     player = makePlayer();
-    load(*player);
+    const std::string said = load(*player);
+    // A game that did not load has no ticks to look at: stop here with the player's reason.
+    ASSERT_EQ(player->failure().status, 0) << player->failure().reason << "\n" << said;
+    ASSERT_NE(player->engine(), nullptr) << said;
+    ASSERT_EQ(player->errorReport(), "") << said;
   }
   void TearDown() override {
     player.reset();
@@ -77,6 +81,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Tavlo] ValueError: bad\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error occured: ValueError : bad\n");
 
+  // The player keeps the report; an error of the game's own is no failure of the player.
+  const std::string report = player->errorReport();
+  EXPECT_NE(report.find("ValueError: bad"), std::string::npos) << "report: " << report;
+  EXPECT_EQ(player->failure().status, 0) << player->failure().reason;
+  EXPECT_EQ(player->failure().reason, "");
+
+  // A later tick leaves the report as it was.
+  player->updateFrame(TvInputData{});
+  EXPECT_EQ(player->errorReport(), report);
+
   HostAudio& audio = player->audio();
   EXPECT_EQ(audio.blocks().blocksWritten.load(), 1u);
   EXPECT_EQ(queuedEntries(audio.queue().writeIndex, audio.queue().readIndex), 1u);
